The tree client cannot tell which paths its first connection has mounted, whether each is writable, or whether its contents have arrived. Add a `mounts` command that answers this for every mount, or for one given path, so that a test can see which mount is still waiting.

The command table has `mount`, `mountw` and `unmount`, which change the mounts of a connection, but no word that reads them back. The `synced` command answers only how many connections are synced, so with two mounts on one connection a test cannot tell which of them is still waiting. The information already exists: `Connection::mounts()` returns the `Mount` records, and each carries `path`, `isWritable` and `isSynced`.

I add a handler that reads those records and register it under `mounts`. Making `synced` more detailed is the other option, but its answer is a count that existing scripts may parse, so it should stay as it is. Each mount becomes three words: the path, then `writable` or `readonly`, then `synced` or `pending`. A fixed number of words per mount keeps the line easy to split, and plain words avoid a separator that could also occur in a path.

Suppose `/vgw/status` is mounted read-only and synced, and `/vgw/ucastMacsLocal` is mounted writable and still waiting. Today `mounts` has no entry in the table, so no handler runs for it. With the new handler the answer is `value /vgw/status readonly synced /vgw/ucastMacsLocal writable pending`, provided the connection keeps them in that order. `mounts /vgw/status` gives `value /vgw/status readonly synced`.

Without a path, a connection that has no mounts answers just `value`, since an empty set is a valid result. A given path that matches no mount answers `failed: it is not mounted`, the same text that `unmount` uses, so a mistyped path does not pass for an empty result. The comparison is on the exact path text. A test should pin down both of these cases, both access words, and the change from `pending` to `synced`. It still has to be checked what `isSynced` holds after a lost connection; the handler reports the flag as the connection keeps it.

@@ -153,6 +153,21 @@
     return connection.remove(words[1]) ? "ok" : "failed: it is not mounted";
 }
 
+std::string mounts(Connection& connection, Words const& words) {
+    // Three words tell each mount, in the order in which the connection keeps them: its path,
+    // writable or readonly, and synced or pending. A path in words[1] asks for that mount alone.
+    std::string const& path = words[1];
+    std::string told;
+    for (auto const& one : connection.mounts()) {
+        if (!path.empty() && one.path != path) continue;
+        told += " " + one.path + (one.isWritable ? " writable" : " readonly") +
+                (one.isSynced ? " synced" : " pending");
+    }
+    // Without a path, a connection that has no mounts answers just "value".
+    if (!path.empty() && told.empty()) return "failed: it is not mounted";
+    return "value" + told;
+}
+
 std::string ping(Connection& connection, Words const&) {
     connection.ping();
     return "ok";
@@ -162,7 +177,7 @@
 std::map<std::string, std::string (*)(Connection&, Words const&)> const commands = {
     {"get", get},       {"set", set},         {"del", del},           {"list", list},
     {"newmac", newMac}, {"dump", dump},       {"counters", counters}, {"mount", mount},
-    {"mountw", mount},  {"unmount", unmount}, {"ping", ping},
+    {"mountw", mount},  {"unmount", unmount}, {"ping", ping},         {"mounts", mounts},
 };
 
 }  // namespace
